The test ZIP builder writes the ZIP64 form only when a test asks for it. If an archive holds 65,536 files, the end record's 16-bit count silently comes out as 0. A file size or offset beyond 32 bits is cut off in the same way, so the test gets a broken archive with no warning.

zipBytes should use ZIP64 by itself once the entry count, a file size, an offset or the directory's size or position reaches the all-ones value of its classic field. Archives below those limits, and those that ask for ZIP64 and fit, must keep their present bytes.

The put helpers truncate by design: put16 writes the low 16 bits of its argument and drops the rest. That suits a helper that splits a number into bytes, but it means nothing downstream notices a value that is too large. In zipBytes the only thing that selects the ZIP64 form is shape.zip64, so a large archive built with the default shape goes through the narrow fields and loses its high bits.

The entry count is the easiest limit to reach. With 65,536 files, files.size() is 0x10000, and the end record gets put16 of that value twice, which is 0 both times. The archive then claims to be empty although its directory is full. With 65,535 files the field holds 0xFFFF, which is the mark that sends a reader to the ZIP64 record, yet no such record is written. So the boundary has to be "reaches all ones", not "exceeds all ones".

Sizes have the same problem at 32 bits. A file of 4,294,967,297 bytes is 0x100000001, so put32 writes 1 into both size fields in the directory and into both in the local header or, if descriptors are on, into both in the descriptor instead. A file that starts past 4 GiB gets a truncated offset in the directory. The directory's own size and position in the end record are exposed in the same way.

I could throw or assert when a value does not fit, or expect the test to set shape.zip64. Setting the flag helps with the count, but not with a large file: the local header has no ZIP64 extra field at all and the descriptor has 32-bit sizes, whatever the flag says. Refusing would keep a test author from building exactly the archives that exercise these limits. Since the builder knows every value as it writes it, choosing the wide form there is simplest and needs no new option.

The choice has to be made per structure, because the limits are independent. An archive of 65,536 tiny files needs the ZIP64 end records, but each entry's sizes and offset still fit, so the entries stay classic. A file that is small but starts past the 32-bit limit needs the extra field in the directory, while its local header, which holds no offset, stays as it is. I therefore use bigFile for the local header and descriptor, zip64Entry for the directory entry and zip64End for the end record.

The extra field is now needed in two places with different contents: two values in a local header, three in the directory. A small helper, zip64Extra, builds it as a string, and the length field is then taken from the string's size. For three values that is 4 bytes of id and length plus 24 bytes of values, the same 28 that the code spells out by hand today. For two values it is 20. An empty string gives length 0, so the classic case needs no branch of its own.

Data descriptors need care. Without them, a large file's local header holds all ones in both size fields and the real size twice in the extra field. With them, the header's CRC stays zero, the size fields are still all ones, and the extra field carries zeros, because the sizes follow the data. The presence of that extra field tells a reader that the descriptor's sizes take 8 bytes each, so the descriptor switches to put64 under the same bigFile condition. The two must agree, or a reader that walks the file forwards would land at the wrong place after the descriptor.

For the 4,294,967,297-byte file without descriptors, the new lines give 0xFFFFFFFF in both size fields of the local header, an extra length of 20, and an extra field with id 1, length 16 and the full size twice. Its directory entry holds all ones for both sizes and for the offset, with the size twice and the offset in the 28-byte extra field. For 65,536 small files the two counts in the end record become 0xFFFF instead of 0, and the ZIP64 end record is written before it.

The version needed to extract should say 45 where an entry really outgrew its fields, so the local header and the directory entry switch from 20 to 45 in that case. A test that asks for ZIP64 with small files gets 20 in the directory today. I keep that, because the existing zip64 case in the directory tests should see the same bytes as before. That is why outgrown is separate from zip64Entry.

The end record's condition does not have to look at the entries again. A file whose size reaches the 32-bit limit, or an entry that starts at or past it, lies before the directory, so directoryAt is past the limit too. Testing the count, the directory's size and its position therefore covers the large entries as well. I rely on the existing ZIP64 branch writing the count and the directory's position in 64 bits, which I should confirm while I am working there.

Callers mostly build archives of a few small files with the default shape. For them bigFile, zip64Entry and zip64End are all false, localExtra and extra are empty, and each field gets the value it gets now. No signature changes, so no caller has to change either.

A test should pin the count boundary: 65,534 empty files give a plain end record holding 0xFFFE, while 65,535 and 65,536 files give ZIP64 records, and the directory reader finds all of them. It should also compare small archives with and without shape.zip64 against their present bytes. The size and offset branches need more than 4 GiB of memory for a single archive, so they probably do not belong in an ordinary test run. Those I would check by reading the layout closely, or in a test that is switched on by hand.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory for tests, with stored entries whose contents are made up yet
  * carry a chosen CRC-32. Little-endian put helpers write every field; zipBytes writes each local
  * header and data, gathers the central directory alongside, then appends it and the end records,
- * with optional data descriptors, UTF-8 name flag, ZIP64 fields and a comment.
+ * with optional data descriptors, UTF-8 name flag, ZIP64 fields and a comment. A count, size or
+ * offset too large for its classic field brings in the ZIP64 fields without being asked to.
  */
 #include "zip_builder.h"
 
@@ -29,6 +30,17 @@
 {
     put32(out, value);
     put32(out, value >> 32);
+}
+
+// A ZIP64 extra field: its id, the length of its values in bytes, then the values, 8 bytes each.
+std::string zip64Extra(const std::vector<uint64_t>& values)
+{
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, values.size() * 8);
+    for (const uint64_t value : values)
+        put64(extra, value);
+    return extra;
 }
 
 // The table entry whose top byte is `top`: CRC-32's table has exactly one.
@@ -77,56 +89,69 @@
     const uint64_t wide = 0xFFFFFFFF;
     for (const ZipFile& file : files) {
         const uint64_t offset = out.size();
+        // All ones in a field is the mark for ZIP64, so a size from there up needs it.
+        const bool bigFile = file.size >= wide;
+        const uint64_t localSize = shape.dataDescriptors ? 0 : file.size;
+        const std::string localExtra = bigFile ? zip64Extra({localSize, localSize}) : std::string();
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, bigFile ? 45 : 20);
         put16(out, flags);
         put16(out, 0);  // stored
         put32(out, 0);  // time and date
-        // With descriptors the local header leaves CRC and sizes zero; the descriptor after the
-        // data carries them.
+        // With descriptors the local header leaves CRC and sizes zero, a big file's sizes being
+        // those in its extra field; the descriptor after the data carries them.
         put32(out, shape.dataDescriptors ? 0 : file.crc);
-        put32(out, shape.dataDescriptors ? 0 : file.size);
-        put32(out, shape.dataDescriptors ? 0 : file.size);
+        put32(out, bigFile ? wide : localSize);
+        put32(out, bigFile ? wide : localSize);
         put16(out, file.name.size());
-        put16(out, 0);
+        put16(out, localExtra.size());
         out += file.name;
+        out += localExtra;
         out += bytesWithCrc(file.size, file.crc);
         if (shape.dataDescriptors) {
             put32(out, 0x08074b50);
             put32(out, file.crc);
-            put32(out, file.size);
-            put32(out, file.size);
+            // The extra field in the local header tells a reader that these sizes take 8 bytes.
+            if (bigFile) {
+                put64(out, file.size);
+                put64(out, file.size);
+            } else {
+                put32(out, file.size);
+                put32(out, file.size);
+            }
         }
+        // Only an entry that outgrew its fields raises the version needed; one that is ZIP64
+        // merely because the test asked for it keeps 20.
+        const bool outgrown = bigFile || offset >= wide;
+        const bool zip64Entry = shape.zip64 || outgrown;
+        const std::string extra = zip64Entry ? zip64Extra({file.size, file.size, offset}) : std::string();
         put32(directory, 0x02014b50);
         put16(directory, 45);
-        put16(directory, 20);
+        put16(directory, outgrown ? 45 : 20);
         put16(directory, flags);
         put16(directory, 0);
         put32(directory, 0);
         put32(directory, file.crc);
         // All ones sends a reader to the ZIP64 extra field for the real value.
-        put32(directory, shape.zip64 ? wide : file.size);
-        put32(directory, shape.zip64 ? wide : file.size);
+        put32(directory, zip64Entry ? wide : file.size);
+        put32(directory, zip64Entry ? wide : file.size);
         put16(directory, file.name.size());
-        // 28 bytes of extra field: id and length, 4, then three 8-byte values, 24.
-        put16(directory, shape.zip64 ? 28 : 0);
+        put16(directory, extra.size());
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
-        put32(directory, shape.zip64 ? wide : offset);
+        put32(directory, zip64Entry ? wide : offset);
         directory += file.name;
-        if (shape.zip64) {
-            put16(directory, 0x0001);
-            put16(directory, 24);
-            put64(directory, file.size);
-            put64(directory, file.size);
-            put64(directory, offset);
-        }
+        directory += extra;
     }
     const uint64_t directoryAt = out.size();
+    // A size or offset that outgrew its entry's fields puts the directory past 32 bits as well, so
+    // the entries need no look of their own here.
+    const bool zip64End = shape.zip64 || files.size() >= 0xFFFF || directory.size() >= wide
+        || directoryAt >= wide;
     out += directory;
-    if (shape.zip64) {
+    if (zip64End) {
         const uint64_t recordAt = out.size();
         put32(out, 0x06064b50);
         // 44 counts the fixed ZIP64 end record after its signature and this size field.
@@ -146,10 +171,10 @@
     }
     put32(out, 0x06054b50);
     put32(out, 0);
-    put16(out, shape.zip64 ? 0xFFFF : files.size());
-    put16(out, shape.zip64 ? 0xFFFF : files.size());
-    put32(out, shape.zip64 ? wide : directory.size());
-    put32(out, shape.zip64 ? wide : directoryAt);
+    put16(out, zip64End ? 0xFFFF : files.size());
+    put16(out, zip64End ? 0xFFFF : files.size());
+    put32(out, zip64End ? wide : directory.size());
+    put32(out, zip64End ? wide : directoryAt);
     put16(out, shape.comment.size());
     out += shape.comment;
     return out;
